Applying an edited palette to all layers does not reach all of them. The walk starts at the layer the manager calls top, which is the current layer. Selected palette layers above it therefore keep their old colours, without a log line or an alert. The document is also told that its layers were modified, and is marked as changed, even when no layer accepted the table.

The all-layers choice should recolour the selected palette layers wherever they sit relative to the current one. The document should count as changed only if at least one layer took the palette.

ProcessAllLayers takes its starting point from layerManager->GetTopLayer() and from there only calls GetLayerBelow with kCritPaletteLayers. That is correct only if nothing lies above the layer GetTopLayer returns. In this program the manager's top layer is the document's current layer, and page up and page down select the layer above and below it. The user can therefore make a layer in the middle of the stack current and then open the palette editor.

Take a stack of three selected 8-bit layers, A above B above C, with B current. The present code starts at B, finds that it matches, recolours B, steps down to C and stops. A is never visited, so it neither takes the table nor reaches the catch block that writes a log line and sets anyFailed. The user confirms an alert about applying to all and gets two layers out of three, with no sign that one was missed. If B does not match the criteria, the result is worse: the code goes straight to GetLayerBelow and recolours only C.

The cure is to find the highest matching layer first and keep the downward walk as it is. A small helper, HighestMatchingLayer, begins at the current layer, climbs with GetLayerAbove under the same criteria and remembers the last match. If neither the current layer nor any above it matches, it falls back to GetLayerBelow, as the present code does. In the example it returns A, and the loop then visits A, B and C once each. With B not matching, it still returns A, and the loop goes on to C.

I considered starting from the manager's GetFirstLayer. The climb is safer because it uses the counterpart of the very call that the loop uses to go down, so both directions should agree on what above and below mean, whatever the sort order. ForEachSelectedLayerDo is another candidate, but it takes a plain function pointer and a long, which is awkward for carrying the two result flags. It also selects on selection alone, while kCritPaletteLayers leaves out marker and video layers. The climb relies on GetLayerAbove returning null at the top of the stack. That is probably so, since the existing loop already depends on GetLayerBelow doing the same at the bottom.

The second fault is at the end of the same function. FinishApply(nullptr) runs unconditionally, so it announces modified layers and marks the document as changed regardless of what the loop achieved. If the only matching layer is one that ProcessOneLayer refuses, the catch block logs it, the document is still marked as changed, and then message 4 is shown. The user could later be asked to save a change that never happened. I add an anyChanged flag, set right after ProcessOneLayer returns, and call FinishApply only when it is true. In that example the log line and the alert remain, but the document is left alone.

A mixed result needs no special treatment. If one layer takes the table and another fails, anyChanged and anyFailed are both true, so the document is notified and the alert still follows. If no layer matches at all, the loop body never runs and nothing is announced, which is right because nothing was touched. One limit remains: a layer whose processing throws after its colours are already set counts as failed. The remaining step there only works out the image type again, so I expect this to be very unlikely and do not build around it.

The confirmation stays in front of the walk, so cancelling still raises kSilentFailure before any layer is looked for. The comment on FinishApply calls it the shared end of both paths, which no longer holds for an all-layers run in which every layer fails, so I reword it to state the condition. No declaration has to change, because the helper needs only public members of the layer manager and can live in the file's unnamed namespace.

A test should build three selected 8-bit layers, make the middle one current, apply to all and check that all three carry the new table. A second case should make the current layer one that does not match, with a matching layer above it. A third should have only layers that refuse the table and check that the alert appears while the document stays unchanged. The ordinary case, with the current layer at the head of the stack, should give the same visits in the same order as today.

@@ -91,6 +91,23 @@
     layer->GetLayerName(name);
     message.Replace(CBetterString("%1"), name);
     return message;
+}
+
+// The matching layer nearest the top of the stack, or null when none matches. GetTopLayer gives the
+// current layer, which may have others above it, so the search climbs from there and looks below
+// only when neither the current layer nor any above it matches.
+CLayer* HighestMatchingLayer(CLayerManager* manager, unsigned long criteria)
+{
+    CLayer* current = manager->GetTopLayer();
+    if (!current)
+        return nullptr;
+    CLayer* highest = manager->LayerMatches(current, criteria) ? current : nullptr;
+    CLayer* above = manager->GetLayerAbove(current, criteria);
+    while (above) {
+        highest = above;
+        above = manager->GetLayerAbove(above, criteria);
+    }
+    return highest ? highest : manager->GetLayerBelow(current, criteria);
 }
 
 } // namespace
@@ -407,23 +424,24 @@
     // Cancelling raises the silent failure, which leaves before any layer has changed.
     if (CautionAlert(kPalApplyAllAlertID, nullptr) == kAlertCancelAnswer)
         Failure(kSilentFailure, 0);
+    bool anyChanged = false;
     bool anyFailed = false;
-    CLayer* layer = layerManager->GetTopLayer();
-    // The walk goes downwards from the top layer; when that one does not qualify, it starts at the
-    // next one below that does.
-    if (layer && !layerManager->LayerMatches(layer, kCritPaletteLayers))
-        layer = layerManager->GetLayerBelow(layer, kCritPaletteLayers);
+    // The walk goes downwards from the highest layer that qualifies, so that those above the current
+    // layer are reached as well.
+    CLayer* layer = HighestMatchingLayer(layerManager, kCritPaletteLayers);
     for (; layer; layer = layerManager->GetLayerBelow(layer, kCritPaletteLayers)) {
         try {
             ProcessOneLayer(layer);
+            anyChanged = true;
         } catch (const CException&) {
             AddSessionLogLine(LayerMessage(3, layer), kLogLevel);
             anyFailed = true;
         }
     }
-    // No task is passed on here, so unlike the single-layer case the document is given nothing to
-    // undo.
-    FinishApply(nullptr);
+    // When every layer failed, the document is as it was and must not count as changed. No task is
+    // passed on here, so unlike the single-layer case the document is given nothing to undo.
+    if (anyChanged)
+        FinishApply(nullptr);
     if (anyFailed)
         ShowAlert(kMessageAlertID, kPalMessagesList, 4);
 }
@@ -441,8 +459,9 @@
     layer->RecalImageType();
 }
 
-// Shared end of both paths: observers and the view hear of the change first, then the document
-// gets the task, if there is one, and is marked as changed.
+// Shared end of both paths, reached only when at least one layer has taken the table: observers and
+// the view hear of the change first, then the document gets the task, if there is one, and is
+// marked as changed.
 void CEditPaletteDialog::FinishApply(CTask* task)
 {
     layerManager->NotifyLayersModified(kLayersModified);
